When the windowed and headless transcripts differ, the test prints both of them whole, so finding where the runs parted means searching two long dumps by hand. A headless run that never reaches its required event also prints its entire transcript, and a run that writes no transcript file just looks like an empty one. A failure should point to the first place where the two runs part, with a little of what led up to it. A missed event should show only how the run ended, and a missing transcript should be reported as missing. The comparison must stay byte for byte.

The test plays the same run twice and compares the results with `EXPECT_EQ(windowed, headless)` on two strings. That check is correct, but its failure output is poor. googletest prints both values in full and, for multi-line strings, also computes a line diff whose cost grows with the product of the two line counts. The transcripts come from runs of 2400 frames, so they are probably long. The one fact that matters, the first line where the window changed something, is buried in that output.

The message also has to stand on its own. `HeadlessTest` deletes its temporary folder after each test, and both transcript files live under that folder, so nobody can open them afterwards. Once two simulations diverge, nearly everything after that point tends to differ as well, so the first difference says much more than a full diff. What helps is its line and column, what each run wrote there, and the few lines just before it.

I want the comparison to stay exact, so a new `SameTranscript` returns success only when `windowed == headless` and looks for the difference only after that has failed. `std::mismatch` over both ranges gives the length of the shared prefix, and counting newlines in that prefix gives the line number. Comparing line by line with one `EXPECT_EQ` per line would be the other obvious route, but it would flood the output after the first divergence and would need extra care with a missing final newline. Returning an `AssertionResult` keeps the test body to a single `EXPECT_TRUE`.

Take a windowed transcript of "a\nb\nc\n" and a headless one of "a\nb\nd\n". Today the failure prints both strings and a diff. With the new check the shared prefix is 4 bytes long and holds two newlines, so the message says the runs part at line 3, column 1, shows the shared lines a and b, then c for the window and d for headless. If the window stops early, with "a\n" against "a\nb\n", the prefix is the whole windowed text. The message then names line 2, column 1, and shows "(the transcript ends here)" beside b, which is clearer than a blank.

The boundaries need care. The start of the differing line is at or before the end of the shared prefix, so it is a valid position in both strings, even when one is a prefix of the other. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, the start of the first line. If the transcripts differ only by a final newline, both shown lines look the same, but the column is one past the last character, which gives the cause away.

Two other failures deserve the same treatment. The `mustShow` assertion streams the entire `headless` string, although the useful question is how far the run got, so it now names the event it wanted and prints at most the last five lines. `Ending` finds those lines by walking back from the end, and it also supplies the shared lines before a divergence. In `Transcript`, a file that cannot be opened yields an empty string today, which then surfaces as a confusing mismatch or a missed event. Checking `in.is_open()` right there names the mode whose run left no transcript.

None of this can turn a passing run into a failing one. A pass already requires the headless text to contain `mustShow`, so that file was opened, and the windowed text to equal it, so the windowed file was opened too. The sizes, seeds and frame counts stay as they are, because the comment beside `--size 540x960` explains that other ratios can make the two runs drift apart. The existing parameterised cases still exercise the comparison on its success path; the messages matter only when it fails.

@@ -1,10 +1,12 @@
 // The same level, seed and autopilot played headless and in a window (under a virtual X server,
 // on Mesa's software renderer) for the same number of frames write the same transcript, byte for
 // byte: nothing the window brings (its size, its input, its sound, its clock) reaches the game.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
     int frames;
     const char* mustShow;  // an event the run must reach, so it proves something
 };
+
+// The last five lines of a transcript at most: enough to see how far a run got.
+std::string_view Ending(std::string_view text) {
+    size_t start = text.size();
+    for (int lines = 0; lines < 5 && start > 0; ++lines)
+        start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start);
+}
+
+// The line that begins at `start`, without its newline.
+std::string_view LineAt(std::string_view text, size_t start) {
+    if (start == text.size())
+        return "(the transcript ends here)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds when the transcripts are the same bytes; else tells where they first part, what each
+// run wrote there and the lines that led to it. The files are gone once the test ends.
+::testing::AssertionResult SameTranscript(std::string_view windowed, std::string_view headless) {
+    if (windowed == headless)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(windowed.begin(), windowed.end(), headless.begin(), headless.end());
+    const size_t offset = static_cast<size_t>(parting.first - windowed.begin());
+    const std::string_view shared = windowed.substr(0, offset);
+    const size_t start = shared.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+           << offset - start + 1 << ", after these shared lines:\n"
+           << Ending(shared.substr(0, start)) << "windowed: " << LineAt(windowed, start)
+           << "\nheadless: " << LineAt(headless, start);
+}
 
 class WindowTranscriptTest : public test::HeadlessTest, public ::testing::WithParamInterface<PlayedRun> {
 protected:
@@ -42,6 +75,7 @@
                   0)
             << output;
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the " << mode << " run left no transcript";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -53,8 +87,10 @@
     // power-of-two ratio of sizes keeps that quotient exact to the last bit over a whole match
     // (at 360x640 the two runs part after a few hundred frames on some levels).
     const std::string windowed = Transcript("windowed", "--size 540x960");
-    ASSERT_NE(headless.find(GetParam().mustShow), std::string::npos) << headless;
-    EXPECT_EQ(windowed, headless);
+    ASSERT_NE(headless.find(GetParam().mustShow), std::string::npos)
+        << "the headless run never wrote " << GetParam().mustShow << "; it ended with:\n"
+        << Ending(headless);
+    EXPECT_TRUE(SameTranscript(windowed, headless));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowTranscriptTest,
